The headless tour test puts everything it checks about three screenshots into one test, so a failure does not say by name whether the card's rounding, the change of screens or the option buttons broke. When the run fails or a picture does not load, the temporary folder stays behind, and the message does not say which picture is missing. A picture of the wrong size is still compared. Please report these concerns as separate tests that share one tour, name the bad picture, stop before comparing unsound ones, and clean up the folder in those cases too. Keep the existing checks and test name.

The present test does two jobs in one body. It takes the tour, which means making a folder, writing the script, running the binary and loading three PNG files, and then it judges the pictures. The judging covers several separate concerns: the first card's rounded corners, the differences between gallery, tutorial and playing, and the option buttons that must look the same on two screens. All of this reports under TheMainLoopByCoordinatesGivesThreeDifferentScreens, so a broken corner radius shows up as a failed main loop.

The body also has a cleanup problem. The removal of the folder is its last statement, but ASSERT_EQ on run.exitCode and ASSERT_TRUE on p->surface both return from the function on failure. If the binary exits with 1, the test stops at the first of these and the kestrel-tour folder stays in the temporary directory with the script and the process output in it. The same happens when one picture does not load. A machine that runs a broken build repeatedly collects one folder per run.

The loop over the pictures has two weaknesses of its own. If tutorial.png is missing, the message is whatever IMG_GetError returns, and nothing in the assertion itself says which of the three pointers was being looked at. The size checks are EXPECT_EQ, so a wrong size is recorded and the test carries on. Suppose tutorial.png and playing.png come out at 540 by 960. The Start button comparison then asks for a rectangle that begins at row 1010, below the last row of both pictures. Difference probably indexes the pixels directly, so that would be a read outside the surface instead of a clean failure.

I want the tour separated from the judging. A free function, TakeTour, returns a Tour value holding the process result and the three pictures. Everything that needs the folder happens inside it: the run, the three calls to Load, then the removal. Load gives back surfaces in memory and RunProcess copies the output file into a string before it returns, so nothing read later depends on the folder. No assertion stands between creating the folder and removing it, so a failed run takes the same path through cleanup as a good one.

A small scope guard that removes the folder in its destructor would also fix the leak, and it would be a shorter change. It would leave all the concerns in one test, though, and once the tests are split, the folder is needed only while the tour is taken. Plain sequential code in one function is then enough. remove_all keeps its error_code overload, so a folder that cannot be removed still does not disturb the result.

For sharing the tour I use a fixture with SetUpTestSuite. The script waits 6.5 before the first screenshot and 2 more before the last, so repeating it in a per-test SetUp would be wasteful. The static Tour is filled once and emptied in TearDownTestSuite, which frees the surfaces before the program exits and lets a repeated suite start fresh. If the build registers each test with ctest separately, each one is its own process and takes its own tour. That still has to be checked, but it would cost only time: each process gets its own folder from mkdtemp, and RunProcess keeps the app's state in that folder.

The soundness checks belong in SetUp and not in SetUpTestSuite. Not every GoogleTest version treats a failure during suite setup in the same way, whereas a fatal failure in SetUp reliably skips the body of that test. So SetUp asserts the exit code with the output attached, then goes over the three pictures. With an exit code of 1, each test now fails with the program's output and the folder is gone.

To name a picture in a message, Picture gets a name that Load sets from the file name before it tries to decode. A missing file therefore still has one, and the message starts with tutorial.png followed by the SDL text. That text is the last error recorded, so if two files fail it may describe the later one, but the name is right either way. Width and height become ASSERT_EQ, which stops the 540 by 960 case before any rectangle is read.

mkdtemp can return a null pointer, and the present line builds a path straight from it. TakeTour checks the result and returns early with a short text in run.output. ProcessResult starts with exitCode at -1, so SetUp fails on that value and prints the text without needing a separate flag.

The fixture exposes gallery, tutorial and playing as const references into the shared Tour. The comparisons can then stay exactly as they are, with the same rectangles and thresholds, which matters because those numbers encode the layout. The corner checks become one test. The existing name stays with the comparisons between screens, including the Start button and the countdown. The third test takes the speed button's agreement below 1 together with the difference above 8 behind the buttons, because the two belong together: the buttons stay while the FX plays behind them.

I considered comparing gallery directly with playing as well, since the name speaks of three different screens. Nothing here establishes how far those two differ in a given rectangle, because the FX may resemble its own card, so any threshold would be a guess. What the tests pin down is therefore the same set of facts about the screens, with stricter preconditions on the pictures and a failure that points at the concern that broke.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+  std::string name;  // the file it was loaded from, for failure messages
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
   int width() const { return surface->w; }
   int height() const { return surface->h; }
@@ -49,6 +50,7 @@
 
 Picture Load(const fs::path& file) {
   Picture p;
+  p.name = file.filename().string();
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (loaded) {
     p.surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
@@ -57,9 +59,23 @@
   return p;
 }
 
-TEST(TourScreensTest, TheMainLoopByCoordinatesGivesThreeDifferentScreens) {
+// What a tour leaves: how its run ended, and the three screens on its way.
+struct Tour {
+  testing::ProcessResult run;
+  Picture gallery;
+  Picture tutorial;
+  Picture playing;
+};
+
+// Takes the tour in a temporary folder of its own and removes the folder before returning.
+Tour TakeTour() {
+  Tour tour;
   std::string pattern = (fs::temp_directory_path() / "kestrel-tour-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) {
+    tour.run.output = "cannot make a temporary folder for the tour";
+    return tour;
+  }
+  const fs::path dir = pattern;
   // The first card of the gallery sits under the top bar, its "Level 1" heading and the
   // gaps: centred at (200, 512). The tutorial's Start button is centred at (540, 1080).
   std::ofstream(dir / "tour.kes") << "wait 6.5\nscreenshot " << (dir / "gallery.png").string()
@@ -67,39 +83,62 @@
                                   << (dir / "tutorial.png").string()
                                   << "\ntap 540 1080\nwait 2\nscreenshot "
                                   << (dir / "playing.png").string() << "\n";
-  const auto run =
+  tour.run =
       testing::RunProcess({KESTREL_BINARY, "--headless", "--script", (dir / "tour.kes").string(),
                            "--prefs", (dir / "prefs.json").string()},
                           dir);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  tour.gallery = Load(dir / "gallery.png");
+  tour.tutorial = Load(dir / "tutorial.png");
+  tour.playing = Load(dir / "playing.png");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return tour;
+}
 
-  const Picture gallery = Load(dir / "gallery.png");
-  const Picture tutorial = Load(dir / "tutorial.png");
-  const Picture playing = Load(dir / "playing.png");
-  for (const Picture* p : {&gallery, &tutorial, &playing}) {
-    ASSERT_TRUE(p->surface) << IMG_GetError();
-    EXPECT_EQ(p->width(), 1080);
-    EXPECT_EQ(p->height(), 1920);
+// One tour serves the whole suite; a test's body runs only if the pictures are sound.
+class TourScreensTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tour = TakeTour(); }
+  static void TearDownTestSuite() { tour = Tour(); }
+
+  void SetUp() override {
+    ASSERT_EQ(tour.run.exitCode, 0) << tour.run.output;
+    for (const Picture* p : {&gallery, &tutorial, &playing}) {
+      ASSERT_TRUE(p->surface) << p->name << ": " << IMG_GetError();
+      ASSERT_EQ(p->width(), 1080) << p->name;
+      ASSERT_EQ(p->height(), 1920) << p->name;
+    }
   }
+
+  static inline Tour tour;
+  const Picture& gallery = tour.gallery;
+  const Picture& tutorial = tour.tutorial;
+  const Picture& playing = tour.playing;
+};
+
+TEST_F(TourScreensTest, TheFirstCardsPictureRoundsOffWithTheCard) {
   // The first card's picture rounds off with the card: its top corners show the black
   // background, while its top edge further in shows the picture.
   EXPECT_LT(gallery.Brightness(50, 336, 4, 4), 8) << "top-left corner";
   EXPECT_LT(gallery.Brightness(346, 336, 4, 4), 8) << "top-right corner";
   EXPECT_GT(gallery.Brightness(180, 336, 40, 4), 40) << "top edge";
+}
+
+TEST_F(TourScreensTest, TheMainLoopByCoordinatesGivesThreeDifferentScreens) {
   // The first card is a picture in the gallery and under the tutorial's scrim after.
   EXPECT_GT(Picture::Difference(gallery, tutorial, 50, 336, 300, 300), 8);
   // The tutorial's Start button is gone once the FX plays.
   EXPECT_GT(Picture::Difference(tutorial, playing, 290, 1010, 500, 140), 8);
   // The countdown shows top-right only while playing.
   EXPECT_GT(Picture::Difference(tutorial, playing, 800, 40, 240, 120), 8);
+}
+
+TEST_F(TourScreensTest, TheOptionButtonsStayWhileTheFxPlaysBehindThem) {
   // The option buttons at the bottom are on both: inside the speed button's circle, beside
   // its value, the two screens agree.
   EXPECT_LT(Picture::Difference(tutorial, playing, 238, 1646, 16, 16), 1);
   // Behind the buttons the FX screen is black in the tutorial and the FX while playing.
   EXPECT_GT(Picture::Difference(tutorial, playing, 0, 400, 1080, 400), 8);
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
